The tests of the address conversions and cache settings check too little. Each conversion is tried at one to three addresses, so a mistake on the near side of minute 90, at LBA -150 or at a second or minute boundary would pass. Some settings are set but never read back, and nothing shows that setting one leaves the others alone. The test also leaves most settings changed.

Check all six conversions at the edges of the 0:00:00 to 99:59:74 range and at the steps inside it. Check all five settings together after each change, and put them back at the end. Conversions and settings should fail as separate tests.

The present test, `ConversionsAndSettingsThroughTheLibrary`, does two unrelated jobs in one body. The first half picks a handful of addresses and sends each through one to three of the conversion exports. The second half calls the cache setters. Both halves check real behaviour, but the values are so few that several plausible mistakes in the library would go unnoticed.

The conversions follow a simple rule that the comments in the test already state. An MSF address is (minute * 60 + second) * 75 + frame in frames, and that number is the block count. The LBA is the same number less 150, except that from minute 90 on it is less 450150, which makes the address negative. The interesting places are therefore where a field carries into the next one, where the LBA passes zero, and where the offset switches.

Today `CDR_ConvertMSF2LBA`, the form that takes three bytes, sees one real address, 0:02:00. `CDR_ConvertMSF2LBA2` sees 90:00:00 and the low-byte case, but never the last address before minute 90. Suppose the switch happened one minute too early. 89:59:74 is 404999 frames, so the library would answer 404999 - 450150 = -45151. The present checks would still pass, because none of them uses an address in minute 89. With the new cases the expected answer is 404849 and the check fails.

The other direction has the same weakness. `CDR_ConvertLBA2MSF` is checked with a real array only at -151, which must come out as 99:59:74. The neighbouring address, -150, must come out as 0:00:00. If the comparison in the library took in one address too many, -150 would become -150 + 450150 = 450000 frames, which is 100:00:00 and outside the range. The present test would not see that either. Checking -151 and -150 together pins the bound from both sides.

I want a table of addresses, each row holding the MSF, the LBA and the block count, and one loop that sends every row through all six exports. I could add more single calls in the style of the present ones, but then each new address would need six separate statements, and it would be easy to forget a direction. With a table, a new address is one row and gets the full treatment.

I do not compute the expected numbers in the test. A formula there would repeat the library's own arithmetic, and the same mistake could sit in both. Literal values can be checked by hand: 0:59:74 is 59 * 75 + 74 = 4499 blocks and LBA 4349, and 1:00:00 is one more in each column. The comment above the table states the rule, so a reader can verify any row.

The exports that write an MSF need a small helper that supplies the array and returns the three fields. The interface says an MSF is three bytes, so the helper passes four, fills them with 0xEE and expects the fourth to be unchanged. That catches a conversion that writes too far, which the present three-byte array cannot detect reliably. The helper returns the fields as `int` values in a `std::array`, because googletest then prints them as plain numbers and compares all three at once.

All the present address checks survive. 0:02:00, 90:00:00, 1:01:01 and 99:59:74 are rows, and each row covers the calls that were made for that address before. The check that `CDR_ConvertMSF2LBA2` uses only the low byte of its arguments stays as it is. It passes a plain zero for the frame, though, while its comment speaks of each argument, so I add 256 + 5 as the frame at 0:02, which must give LBA 5. I leave the low-byte question alone for `CDR_ConvertMSF2Blocks2`, because nothing in the test states that rule for it.

The null-output calls can use the same table. At the moment they pass 0 to both `CDR_ConvertLBA2MSF` and `CDR_ConvertBlocks2MSF` with a null array, so an address below -150 never meets a null array. Running all the rows through with null costs a short loop and still includes the zero for each export, since 0 is an LBA in one row and a block count in another.

For the settings, the gap is in reading back. The size and the enabled flag are read after they are set, but the alignment, the empty percentage and the priority are judged only by what their setters return. A setter that returned the right number without storing it would pass. The priority is the clearest example: `CacheThread_SetPriority(-2)` returns -2, yet nothing checks that `CacheThread_GetPriority` then answers -2 and not 254.

Reading back one value at a time would close that gap, but it would not notice a setter that writes into a neighbouring setting. I therefore read all five settings into one record and compare the whole record after each setter. The expected record starts as what the library answered first, and each step changes one field. After `CacheThread_SetAlignment(0x930)`, for instance, the alignment must be 0x30 and the size must still be 0x28 from the step before. The record needs an equality operator and a `PrintTo`, so that a failure names the fields instead of dumping bytes.

The end of the test matters too. It now sets the enabled flag to 0 and leaves the size, alignment, percentage and priority at the test's values. If the library stays in the process after this test, a repeated run would find a size of 0x28 where it expects the default of 2. Putting back the five values read at the start avoids that, and a last comparison confirms that they are back. It also restores the enabled flag the library really had, without assuming it was 0. A guard object that restores on scope exit would work as well, but after the binding check the body has only non-fatal checks, so it always reaches the end and plain calls are enough.

Splitting the body gives two test names, `AddressesConvertBothWays` and `CacheSettingsThroughTheLibrary`, and the combined name goes away. Anyone who filters by the old name has to use the new ones; I expect that is rare, but it is the one change visible from outside. In return, a broken conversion no longer shows up as a failure of the cache settings.

Two expectations rest on statements more than on values checked before. The byte form of the LBA conversion should follow the minute-90 rule just as the three-argument form does, and the getters should answer what the setters say they stored. Both follow from the interface and from the comment that setters store the value and return it, so I expect them to hold, but the first run against the library is what confirms them. I do not assert a default for the enabled flag or the priority, since I have no stated value for either.

@@ -1,7 +1,10 @@
-// The library as the programs see it: loaded by name, exactly its 81 exports, and the
-// answers every export gives to null handles and null records.
+// The library as the programs see it: loaded by name, exactly its 81 exports, the
+// answers every export gives to null handles and null records, the address conversions
+// at the edges of their range, and the cache settings.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,6 +20,65 @@
 // /proc/self/exe is Linux's link to the running program, and canonical() follows it to the real
 // file, so the library is looked for beside the test binary whatever the current folder is.
 std::string TestFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
+
+// One address as minute, second and frame, with the LBA and the block count that belong to it.
+struct AddressCase {
+  std::array<int, 3> Msf;
+  int32_t Lba;
+  int32_t Blocks;
+};
+
+// Blocks is (minute * 60 + second) * 75 + frame. Lba is that number less 150 below minute 90, and
+// less 450150 from minute 90 on. The rows are the two ends of the range and both sides of each
+// step: a new second, LBA 0, a new minute, and the change of offset at minute 90.
+constexpr AddressCase Addresses[] = {
+    {{0, 0, 0}, -150, 0},
+    {{0, 0, 74}, -76, 74},
+    {{0, 1, 0}, -75, 75},
+    {{0, 1, 74}, -1, 149},
+    {{0, 2, 0}, 0, 150},
+    {{0, 59, 74}, 4349, 4499},
+    {{1, 0, 0}, 4350, 4500},
+    {{1, 1, 1}, 4426, 4576},
+    {{89, 59, 74}, 404849, 404999},
+    {{90, 0, 0}, -45150, 405000},
+    {{99, 59, 74}, -151, 449999},
+};
+
+// The three fields a conversion writes for a value. The fourth byte lies behind the MSF and must
+// keep its filling.
+std::array<int, 3> WrittenMsf(void (*Convert)(int32_t, uint8_t*), int32_t Value) {
+  uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  Convert(Value, bytes);
+  EXPECT_EQ(bytes[3], 0xEE) << "written behind the MSF of " << Value;
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The five cache settings as their getters answer them. They are compared together, so a setter
+// that also changes another setting is noticed.
+struct CacheSettings {
+  int32_t Enabled;
+  int32_t Size;
+  int32_t Alignment;
+  int32_t Priority;
+  int32_t EmptyPercentage;
+};
+
+CacheSettings ReadCache(const TBrannock& b) {
+  return {b.CacheThread_GetEnabled(), b.CacheThread_GetSize(), b.CacheThread_GetAlignment(),
+          b.CacheThread_GetPriority(), b.CacheThread_GetEmptyPercentage()};
+}
+
+bool operator==(const CacheSettings& x, const CacheSettings& y) {
+  return x.Enabled == y.Enabled && x.Size == y.Size && x.Alignment == y.Alignment && x.Priority == y.Priority &&
+         x.EmptyPercentage == y.EmptyPercentage;
+}
+
+// googletest calls this to show the record in a failure.
+void PrintTo(const CacheSettings& c, std::ostream* out) {
+  *out << "enabled " << c.Enabled << ", size " << c.Size << ", alignment " << c.Alignment << ", priority "
+       << c.Priority << ", empty percentage " << c.EmptyPercentage;
+}
 
 // The comparison is between two sets, so it fails in both directions: for a listed name the
 // library doesn't export and for an exported name that isn't on the list.
@@ -182,8 +244,11 @@
   b.DirTree_Merge(nullptr, nullptr, 0, 0);
   b.CueSheet_Free(nullptr);
   // The output array is null here, so the conversion must not write its three bytes.
-  b.CDR_ConvertLBA2MSF(0, nullptr);
-  b.CDR_ConvertBlocks2MSF(0, nullptr);
+  // The table has addresses on both sides of the wrap at -150, and 0 for each of the two exports.
+  for (const AddressCase& a : Addresses) {
+    b.CDR_ConvertLBA2MSF(a.Lba, nullptr);
+    b.CDR_ConvertBlocks2MSF(a.Blocks, nullptr);
+  }
   EXPECT_EQ(b.CDR_RegisterAbortEvent(nullptr), nullptr);
   b.CDR_UnregisterAbortEvent();
   // Registering answers nonzero even for a null callback, while unregistering answers 0.
@@ -192,30 +257,35 @@
   EXPECT_STREQ(b.CDR_GetLastError(0), "Failure!");  // nothing was stored on the way
 }
 
-TEST(Exports, ConversionsAndSettingsThroughTheLibrary) {
+// Every address goes through all six conversions, and each answer is compared with the table and
+// not with another conversion, so two directions that are wrong in the same way still fail.
+TEST(Exports, AddressesConvertBothWays) {
   TBrannock b;
   ASSERT_EQ(b.Missing, 0);
-  const uint8_t start[3] = {0, 2, 0};
-  // Minute 0, second 2, frame 0 is 2 * 75 = 150 frames, and taking off the 150-frame offset gives
-  // LBA 0.
-  EXPECT_EQ(b.CDR_ConvertMSF2LBA(start), 0);
-  // From minute 90 on, addresses count as negative: 90 * 60 * 75 = 405000, less 450150, is -45150.
-  EXPECT_EQ(b.CDR_ConvertMSF2LBA2(90, 0, 0), -45150);
+  for (const AddressCase& a : Addresses) {
+    SCOPED_TRACE(testing::PrintToString(a.Msf));
+    const auto [m, s, f] = a.Msf;
+    const uint8_t bytes[3] = {uint8_t(m), uint8_t(s), uint8_t(f)};
+    EXPECT_EQ(b.CDR_ConvertMSF2LBA(bytes), a.Lba);
+    EXPECT_EQ(b.CDR_ConvertMSF2LBA2(m, s, f), a.Lba);
+    EXPECT_EQ(b.CDR_ConvertMSF2Blocks(bytes), a.Blocks);
+    EXPECT_EQ(b.CDR_ConvertMSF2Blocks2(m, s, f), a.Blocks);
+    EXPECT_EQ(WrittenMsf(b.CDR_ConvertLBA2MSF, a.Lba), a.Msf);
+    EXPECT_EQ(WrittenMsf(b.CDR_ConvertBlocks2MSF, a.Blocks), a.Msf);
+  }
   // 256 becomes 0 and 258 becomes 2, which is 0:02:00 again and so LBA 0.
   EXPECT_EQ(b.CDR_ConvertMSF2LBA2(256 + 0, 256 + 2, 0), 0);  // the low byte of each argument
-  // A block count has no 150-frame offset: (1 * 60 + 1) * 75 + 1 = 4576.
-  EXPECT_EQ(b.CDR_ConvertMSF2Blocks2(1, 1, 1), 4576);
-  uint8_t msf[3];
-  // LBA -150 is 0:00:00, so -151 wraps to the top of the range: -151 + 450150 = 449999 frames,
-  // which is 99:59:74.
-  b.CDR_ConvertLBA2MSF(-151, msf);
-  EXPECT_EQ(msf[0], 99);
-  EXPECT_EQ(msf[1], 59);
-  EXPECT_EQ(msf[2], 74);
-  // The round trip proves only that the two directions agree; the value itself is pinned by the
-  // check on 1:01:01 above.
-  b.CDR_ConvertBlocks2MSF(4576, msf);
-  EXPECT_EQ(b.CDR_ConvertMSF2Blocks(msf), 4576);
+  // The frame is cut in the same way: 261 becomes 5, five frames after LBA 0.
+  EXPECT_EQ(b.CDR_ConvertMSF2LBA2(0, 2, 256 + 5), 5);
+}
+
+// After each setter all five settings are read: the one that was set has its new value and the
+// other four are as they were.
+TEST(Exports, CacheSettingsThroughTheLibrary) {
+  TBrannock b;
+  ASSERT_EQ(b.Missing, 0);
+  const CacheSettings defaults = ReadCache(b);
+  CacheSettings expected = defaults;
 
   // Setters store the value as given (the low byte of byte settings) and return it.
   EXPECT_EQ(b.CacheThread_GetSize(), 2);
@@ -226,18 +296,31 @@
   // 0x128 is 296, and its low byte 0x28 is 40. The setter returns what it stored, not what it was
   // passed, and the getter must agree.
   EXPECT_EQ(b.CacheThread_SetSize(0x128), 0x28);
-  EXPECT_EQ(b.CacheThread_GetSize(), 0x28);
+  expected.Size = 0x28;
+  EXPECT_EQ(ReadCache(b), expected);
   // 0x930 is 2352; only its low byte 0x30, which is 48, is kept.
   EXPECT_EQ(b.CacheThread_SetAlignment(0x930), 0x30);
+  expected.Alignment = 0x30;
+  EXPECT_EQ(ReadCache(b), expected);
   EXPECT_EQ(b.CacheThread_SetEmptyPercentage(90), 90);
+  expected.EmptyPercentage = 90;
+  EXPECT_EQ(ReadCache(b), expected);
   // The priority keeps its sign; cut to an unsigned byte, -2 would come back as 254.
   EXPECT_EQ(b.CacheThread_SetPriority(-2), -2);
+  expected.Priority = -2;
+  EXPECT_EQ(ReadCache(b), expected);
   // Any nonzero value is kept as it is, not turned into 1, so a caller that passes -1 for true
   // reads -1 back.
   EXPECT_EQ(b.CacheThread_SetEnabled(-1), -1);
-  EXPECT_EQ(b.CacheThread_GetEnabled(), -1);
-  // Leaves the setting at 0 and not at -1 for whatever runs later in the process.
-  b.CacheThread_SetEnabled(0);
+  expected.Enabled = -1;
+  EXPECT_EQ(ReadCache(b), expected);
+  // Puts back what the test found, for whatever runs later in the process.
+  b.CacheThread_SetEnabled(defaults.Enabled);
+  b.CacheThread_SetSize(defaults.Size);
+  b.CacheThread_SetAlignment(defaults.Alignment);
+  b.CacheThread_SetPriority(defaults.Priority);
+  b.CacheThread_SetEmptyPercentage(defaults.EmptyPercentage);
+  EXPECT_EQ(ReadCache(b), defaults);
 }
 
 }  // namespace
